The tests of a job's in-memory action options queue one poll with the three flags and the export file set, and read that one job back. A queue that mixed up the options of two pending jobs would still pass. Cover two pending jobs, one with options and one without, each getting back its own. Also cover giving an existing job another action: the new action replaces the old one together with its options, later changes to the caller's action do not reach the job, and setting no action leaves the job without one. Existing checks must stay as strict.

The test that loads a pending job back sets AutoReport, AutoExport and AppendExport to true, sets ExportFile to /tmp/fncl.txt, queues that single poll, and then expects the same four values on the action of the job that Pending returns. This proves that the options survive although they are not part of an action's stored form. It does not prove that they belong to the right job, because there is only one job they could belong to.

That matters because the options live beside the pending job in memory, not in the stored record. Something has to match them to a job again when it is read, and a mistake in that matching is exactly what a single job cannot reveal. The effect for a user would be a report exported or printed that nobody asked for, or an export that silently does not happen.

I want two pending jobs with different options, both queued before either is read. The first is a poll for Till 1 with all options set, and the second is a poll for Till 2 with the defaults. The order is deliberate. Suppose the program kept only one set of options, that of the last queued job. The present test would still see true, true, true and /tmp/fncl.txt, and pass. In the new case the Till 1 job would come back with three false flags and an empty file name, and the check on it would fail. If options leaked from the first job to the second, the Till 2 job would show true flags and the check on that job would fail.

The second gap is SetAction. By its contract it replaces the held actions by a copy of the given action with its options, and holds none for nullptr. I start from a job made with a plain poll and check that its options are off, then set a poll with options and check that they are on. GetActn returns the first action, so an implementation that appended instead of replacing would still return the plain poll with AutoReport false, and the check would catch it.

In the same case I change the caller's poll after handing it over: AutoExport goes back to false on the poll, while the job's action must still say true. That pins down that the job holds its own copy and does not share the caller's object. Finally, SetAction with nullptr must make GetActn return nullptr. I leave a round trip of the emptied job out, since that concerns the stream form more than the options.

These cases all need a poll with the four options set and a check of the four options, and repeating eight lines in each would hide what differs between them. So I put both into the fixture class, as ExportingPoll and ExpectOptions. ExpectOptions takes the expected state as one bool: true means all three flags true and ExportFile equal to /tmp/fncl.txt, while false means all three flags false and an empty ExportFile. The file name then stands in two neighbouring helpers and nowhere else.

The existing loading test moves to the same helpers, and it loses nothing by that. It still asserts that the job and its action exist, still compares all four options with the same values, and still calls the callback with 2 and expects exactly that code under the job's id. ExpectOptions also asserts that the action pointer is not null before it reads it, so the new cases do not need that check of their own. A fatal failure inside the helper only leaves the helper, which is safe here because the new cases do not dereference the action after it.

One lifetime detail deserves a look. In the two-job case the polls are temporaries passed with get() into Queue. They live until the end of the full expression, so they are valid for the whole call. They are gone before the jobs are read, which is useful in itself, since the options must then come from what the program kept. The existing test keeps its poll alive until the end and so does not show this.

I use a different port for each machine, so the two jobs are independent in everything but the shared queue. The callback stays with the existing test, because the new cases are about the options. The comment at the top of the file describes what the tests cover, so it has to mention the separation between jobs and the copying of an action set later. No production code needs to change, as the expectations follow the documented behaviour of Queue, Pending and SetAction.

@@ -1,5 +1,6 @@
 // A job's action: stored with it, attached to the job's machine when read back, and its
-// in-memory options kept beside the pending job.
+// in-memory options kept beside the pending job, apart from those of other jobs. An action set
+// on a job later is copied with its options.
 #include "JobsFixture.h"
 
 #include "ActnDoubles.h"
@@ -27,6 +28,25 @@
       if (machine->Ecr()->Rpt(i)->GetRptName() == QLatin1String("Financial")) actn->SetRpt(machine->Ecr()->Rpt(i));
     return actn;
   }
+
+  // The same poll with its four in-memory options set.
+  std::unique_ptr<tActnRpt> ExportingPoll(const QString& machineId) {
+    std::unique_ptr<tActnRpt> poll = FinancialPoll(machineId);
+    poll->AutoReport = true;
+    poll->AutoExport = true;
+    poll->AppendExport = true;
+    poll->ExportFile = QStringLiteral("/tmp/fncl.txt");
+    return poll;
+  }
+
+  // The action has the options of ExportingPoll (on), or the defaults of a new action.
+  static void ExpectOptions(const tActn* actn, bool on) {
+    ASSERT_NE(actn, nullptr);
+    EXPECT_EQ(actn->AutoReport, on);
+    EXPECT_EQ(actn->AutoExport, on);
+    EXPECT_EQ(actn->AppendExport, on);
+    EXPECT_EQ(actn->ExportFile, on ? QStringLiteral("/tmp/fncl.txt") : QString());
+  }
 };
 
 TEST_F(JobActionTest, ARoundTripKeepsTheActionAndAttachesItToTheJobsMachine) {
@@ -52,24 +72,50 @@
 
 TEST_F(JobActionTest, ALoadedPendingJobGetsBackItsCallbackAndActionOptions) {
   ActnDoubles::StoreMachine(QStringLiteral("Till 1"));
-  std::unique_ptr<tActnRpt> poll = FinancialPoll(QStringLiteral("Till 1"));
-  poll->AutoReport = true;
-  poll->AutoExport = true;
-  poll->AppendExport = true;
-  poll->ExportFile = QStringLiteral("/tmp/fncl.txt");
+  std::unique_ptr<tActnRpt> poll = ExportingPoll(QStringLiteral("Till 1"));
   // The options are not part of an action's stored form. Queuing with poll keeps them beside the
   // pending job in memory, and reading the job back restores them.
   const QString id = Queue(QStringLiteral("Till 1"), QStringLiteral("Direct to COM1"), -1, 5, poll.get());
 
   std::unique_ptr<tHistoryEvent> job = Pending(id);
   ASSERT_TRUE(job && job->GetActn());
-  EXPECT_TRUE(job->GetActn()->AutoReport);
-  EXPECT_TRUE(job->GetActn()->AutoExport);
-  EXPECT_TRUE(job->GetActn()->AppendExport);
-  EXPECT_EQ(job->GetActn()->ExportFile, QStringLiteral("/tmp/fncl.txt"));
+  ExpectOptions(job->GetActn(), true);
   // The callback registered with the job is called with 2, and the fixture records it under the
   // job's id.
   job->CallBack(2);
   EXPECT_EQ(callbacks[id], QList<int>{2});
 }
+
+TEST_F(JobActionTest, PendingJobsKeepTheirActionOptionsApart) {
+  ActnDoubles::StoreMachine(QStringLiteral("Till 1"));
+  ActnDoubles::StoreMachine(QStringLiteral("Till 2"));
+  // Both jobs are queued before either is read, so options kept for the last job only would show.
+  const QString exporting = Queue(QStringLiteral("Till 1"), QStringLiteral("Direct to COM1"), -1, 5,
+                                  ExportingPoll(QStringLiteral("Till 1")).get());
+  const QString plain = Queue(QStringLiteral("Till 2"), QStringLiteral("Direct to COM2"), -1, 5,
+                              FinancialPoll(QStringLiteral("Till 2")).get());
+
+  std::unique_ptr<tHistoryEvent> first = Pending(exporting);
+  std::unique_ptr<tHistoryEvent> second = Pending(plain);
+  ASSERT_TRUE(first && second);
+  ExpectOptions(first->GetActn(), true);
+  ExpectOptions(second->GetActn(), false);
+}
+
+TEST_F(JobActionTest, SettingAnActionReplacesTheHeldOneByACopyWithItsOptions) {
+  ActnDoubles::StoreMachine(QStringLiteral("Till 1"));
+  std::unique_ptr<tActnRpt> plain = FinancialPoll(QStringLiteral("Till 1"));
+  tHistoryEvent job(nullptr, plain.get(), QStringLiteral("Direct to COM1"), QStringLiteral("Till 1"),
+                    QStringLiteral("Prompted"), QStringLiteral("User"), false);
+  ExpectOptions(job.GetActn(), false);
+
+  std::unique_ptr<tActnRpt> poll = ExportingPoll(QStringLiteral("Till 1"));
+  job.SetAction(poll.get());
+  // The job holds its own copy, so a later change of the caller's poll does not reach it.
+  poll->AutoExport = false;
+  ExpectOptions(job.GetActn(), true);
+
+  job.SetAction(nullptr);
+  EXPECT_EQ(job.GetActn(), nullptr);
+}
 } // namespace
